SiteRunner promises that a running site whose process ends without a stop asking for it moves to the error state, and that siteProcessExited tells why. The run state tests never exercise this, because their stand-in controller cannot report such an exit, so a regression would go unnoticed.

Please cover it. When a process exit is reported off the main thread, its site should move to the error state on the main thread with the message passed on, another running site should be left alone, and the site should be startable again. A report for a site deleted before delivery should be dropped.

ScriptedController stands in for the process manager, and the only parts of SiteProcessController it implements are the start and stop calls, such as stopSite, which just increments stops. The interface also has setExitObserver, through which a controller reports that a process ended unasked. Its default implementation throws the observer away. With this stand-in, whatever observer SiteRunner registers is therefore lost, and a test has no means of making a process end.

That leaves a documented part of SiteRunner unprotected. Its contract says that a running site whose process ends without a stop moves to Error and that siteProcessExited carries the explanation. The fixture listens only to ProjectSite::changed and fills seen with statuses, so even a test that somehow caused an exit would have no record of the signal or its message.

The natural place for the missing ability is the stand-in itself. I override setExitObserver so that it keeps the observer, and add endProcess, which calls it with a site id and a message. Calling processExited on the runner directly is not an option because it is private, and it would also skip the registration, which is half of what can break. Emitting the signal from the test would prove nothing about the runner.

endProcess makes the call on a short-lived std::thread and joins it before returning. The interface says the observer may be called on any thread, while site records belong to the main thread, so a report from the main thread would exercise the easy case only. Joining keeps the test deterministic: when endProcess returns, the observer has been called, but the main thread has not run its event loop in between. This assumes that the runner's observer posts its work and does not wait for the main thread, which is probably so given how the other results travel.

The observer needs a lock, since it is set on one thread and called on another. The interface also demands that once the observer is set to empty, no call is under way or follows. Holding m_observerMutex during the call as well as during the replacement satisfies both points. I keep it separate from m_mutex, which guards m_held and the waiting starts, so that an exit report and a held start do not interfere with each other.

In the fixture I add exits, a vector of site pointer and message pairs filled from siteProcessExited, next to seen. I also add startToRunning, which starts a site and waits until isRunning() is true. Both new tests need sites that this runner has really started, because the runner keeps track of the sites it started. Calling setStatus(SiteStatus::Running) by hand would bypass that bookkeeping, and the exit report would probably be ignored.

The first test runs two sites, the fixture's site and a second one named "Other", and reports "web exited with code 1" for the first. With the present stand-in, such a report has no way in: the site would stay Running and no signal would come. With the new one, site is still Running and exits is still empty right after endProcess returns, which pins down that the worker thread does not touch the record. Once the event loop runs, exits holds one pair, &site and that same text, site is in Error, and the other site is still Running.

The same test then starts the failed site again. A user whose server crashes will do exactly this next, and it shows that the exit leaves no state behind that blocks a new start. The two initial starts and this one bring controller.starts to 3, and exits still has a single entry, so the old report is not replayed.

The second test covers the race that matters most for memory safety. A site named "Doomed" is running, its exit is reported, and the site is destroyed before the main thread handles the report. After deliverPostedEvents, exits must be empty and the fixture's own site must still be Running. I hold the doomed site in a std::optional, so that reset() destroys it at a precise point and an assertion that fails earlier does not leak it. The id is passed while the site still exists, and only the value crosses to the other thread.

I leave out an exit reported for a site that was already stopped. The interface says the observer is told only about processes that end without a stop asking for it, so such a report would break the controller's side of the contract, and a test of it would need a decision that the interface does not spell out. Nothing outside these tests has to change: the new code uses setExitObserver, siteProcessExited and the existing test helpers, plus the standard utility header for std::pair, std::move and std::in_place.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,25 @@
         return startSite(site);
     }
     void stopSite(const SiteSnapshot&) override { ++stops; }
+    void setExitObserver(ExitObserver observer) override {
+        std::lock_guard lock(m_observerMutex);
+        m_exitObserver = std::move(observer);
+    }
+    // Reports, from a thread of its own, that a process of the site ended without a stop.
+    void endProcess(const QUuid& siteId, const QString& message) {
+        std::thread([&] {
+            std::lock_guard lock(m_observerMutex);
+            if (m_exitObserver)
+                m_exitObserver(siteId, message);
+        }).join();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
+    std::mutex m_observerMutex; // held during a call too: none is under way once it is replaced
+    ExitObserver m_exitObserver;
 };
 
 struct RunStateTest : ::testing::Test {
@@ -71,8 +86,17 @@
     SiteRunner runner{controller, std::chrono::milliseconds(20)};
     ProjectSite site{QStringLiteral("S"), QStringLiteral("/s")};
     std::vector<SiteStatus> seen;
+    std::vector<std::pair<ProjectSite*, QString>> exits; // what siteProcessExited told
+
+    // Starts the site and waits until it runs.
+    bool startToRunning(ProjectSite& target) {
+        runner.start(target, [](const Result<void, QString>&) {});
+        return test::waitUntil([&target] { return target.isRunning(); });
+    }
 
     void SetUp() override {
+        QObject::connect(&runner, &SiteRunner::siteProcessExited, &site,
+                         [this](ProjectSite* s, const QString& message) { exits.emplace_back(s, message); });
         QObject::connect(&site, &ProjectSite::changed, &site, [this] {
             if (seen.empty() || seen.back() != site.status())
                 seen.push_back(site.status());
@@ -154,6 +178,41 @@
     ASSERT_TRUE(test::deliverPostedEvents());
     EXPECT_FALSE(completed);
     EXPECT_EQ(controller.startedName, QStringLiteral("Doomed"));
+}
+
+// A process that ends on its own puts its site, and no other, into the error state. The report
+// comes from another thread; the record changes on the main thread.
+TEST_F(RunStateTest, ProcessExitMovesItsRunningSiteToError) {
+    ProjectSite other{QStringLiteral("Other"), QStringLiteral("/o")};
+    ASSERT_TRUE(startToRunning(site));
+    ASSERT_TRUE(startToRunning(other));
+
+    const QString message = QStringLiteral("web exited with code 1");
+    controller.endProcess(site.id(), message);
+    EXPECT_EQ(site.status(), SiteStatus::Running); // reported, not delivered yet
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !exits.empty(); }));
+    EXPECT_EQ(exits.front().first, &site);
+    EXPECT_EQ(exits.front().second, message);
+    EXPECT_EQ(site.status(), SiteStatus::Error);
+    EXPECT_EQ(other.status(), SiteStatus::Running);
+
+    // The site can be started again from there.
+    ASSERT_TRUE(startToRunning(site));
+    EXPECT_EQ(controller.starts.load(), 3);
+    EXPECT_EQ(exits.size(), 1u);
+}
+
+// A site deleted before the report of its process reaches the main thread is not told of.
+TEST_F(RunStateTest, ProcessExitOfADeletedSiteIsDropped) {
+    std::optional<ProjectSite> doomed(std::in_place, QStringLiteral("Doomed"), QStringLiteral("/d"));
+    ASSERT_TRUE(startToRunning(site));
+    ASSERT_TRUE(startToRunning(*doomed));
+    controller.endProcess(doomed->id(), QStringLiteral("web exited with code 1"));
+    doomed.reset();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(site.status(), SiteStatus::Running);
 }
 
 // A runner that goes away first waits for the work it handed out; nothing arrives afterwards.
